The tests for pictures that change under the show should also cover a file that is replaced more than once. Programs often save a file several times in quick succession, or save it again after the show has already picked up an earlier version, and the opening description of these tests mentions neither. Cover two situations: a picture replaced twice before its turn, where the last version must show and the earlier ones must not, and a picture replaced again after its new content has been on screen, where the newer content must show. Neither may produce a load warning.

The description at the top of these tests lists three changes to a picture: deleted, truncated or replaced. Each may happen before the picture's turn or while it is on screen. It says nothing about the same file changing a second time, although a picture editor that saves twice, or a script that writes a draft and then the finished picture, does exactly that. The promise that the show "shows what is there now" is harder to keep in that case, because "now" has moved on since the first change.

There are two ways a show could get this wrong. It could react to the first replacement, keep what it learned then, and miss the second one because the path is already known to have changed. Or it could handle a first replacement correctly and then, once the new content has been displayed, treat that content as final. A test with a single replacement probably passes in both cases, so I want one test for each. The first makes two replacements with no pause between them, and the second waits for each version to appear before making the next.

For the first test I use five pictures and replace order[3], waiting only until order[0] is on screen, so that the replaced picture is probably still waiting for its turn. The file becomes draft.jpg and straight afterwards final.jpg. If the names collected over ten steps include "new:final.jpg" but neither "new:draft.jpg" nor order[3], the test passes. If the show had kept the draft, "new:draft.jpg" would be among those names and the EXPECT_FALSE for it would fail. Under the present tests that mistake would probably go unnoticed.

For the second test I use three pictures and replace order[0], which is on screen when the loop starts. The first round puts second.jpg in its place and takes four steps, and the second round does the same with third.jpg. Four steps are one more than the number of pictures, which should give the replaced file a turn in each round. A show that stopped following the file after its first change would satisfy round one and then fail round two, because "new:third.jpg" would be missing from the names.

In each round I also check that the superseded version is not on screen at the end. I deliberately do not demand that it is absent from the whole round. A displayed picture may rightly stay until another one displaces it, so in round one order[0] can still be seen during the early steps. The burst test can be stricter, because there the draft is gone from the disk before the stepping begins.

Both tests need the same sequence: replace the file, let the followed folder settle, then step. I put that into one helper that takes a list of names, so the burst passes two names and each round of the other test passes one. Extending the existing tests would save some setup, but extra steps in the middle of the while-shown test would alter which pictures are up when its later checks run. Separate tests leave those checks exactly as they are and say more clearly what broke.

The colours need some care, since every picture is recognised by its colour. PictureFolder takes the palette entry to start from, and the existing while-shown test starts its staging folder at 7. I need two staging pictures and do not want to assume that an entry 8 exists, so I start at 6 and use entries 6 and 7. The five pictures of the larger folder take the first five entries, so nothing should collide.

Both tests also require that the program is still running and that there are no load warnings for the replaced path, because a complete picture is in place at every moment if the replacement is a rename, as I expect of replace_with. When an expected version does not appear, the failure message prints the names that were seen, since a bare false would not show whether a stale version or nothing at all came up. The opening description gains a mention of repeated replacement so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Pictures that change under the show: deleted, truncated or replaced after the folder
+// Pictures that change under the show: deleted, truncated or replaced, even several times
+// over, after the folder
 // was read and before their turn, or while they are on screen. The show warns or shows
 // what is there now, and goes on.
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   return seen;
 }
 
+// Puts each of `made_names` in place of `path`, one straight after the other, lets the
+// followed folder settle, then steps `count` times and returns what came on screen.
+std::vector<std::string> step_after_replacing(RunningShow& show, const PictureFolder& folder,
+                                              const PictureFolder& staging,
+                                              const std::vector<std::string>& made_names,
+                                              const std::string& path, int count) {
+  for (const std::string& made_name : made_names) replace_with(staging, made_name, path);
+  std::this_thread::sleep_for(2s);
+  return step(show, folder, staging, count);
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -107,6 +119,25 @@
   EXPECT_TRUE(wait_until([&] { return show.windows_titled("Options").size() == 2; }, 2s));
 }
 
+TEST(ChangingFiles, ReplacedTwiceBeforeItsTurn) {
+  PictureFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) folder.add(name, 800, 600);
+  PictureFolder staging(6);
+  for (const char* name : {"draft.jpg", "final.jpg"}) staging.add(name, 800, 600);
+  const std::vector<std::string> order = folder.listing_order();
+  RunningShow show({"--interval=600", folder.path().string()});
+  ASSERT_TRUE(wait_until([&] { return contains(show.shown(folder), order[0]); }));
+
+  const std::string replaced = folder.file(order[3]);
+  const std::vector<std::string> seen = step_after_replacing(
+      show, folder, staging, {"draft.jpg", "final.jpg"}, replaced, 2 * 5);
+  ASSERT_TRUE(show.program().running()) << show.program().stderr_text();
+  EXPECT_TRUE(contains(seen, "new:final.jpg")) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(contains(seen, "new:draft.jpg")) << "content replaced before its turn";
+  EXPECT_FALSE(contains(seen, order[3])) << "the replaced picture's old content";
+  EXPECT_EQ(warnings_for(show, replaced), 0);
+}
+
 TEST(ChangingFiles, ReplacedTruncatedAndDeletedWhileShown) {
   PictureFolder folder;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) folder.add(name, 800, 600);
@@ -153,5 +184,29 @@
   EXPECT_FALSE(contains(now, other)) << "a deleted picture came back";
 }
 
+TEST(ChangingFiles, ReplacedAgainAfterItsNewContentShowed) {
+  PictureFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) folder.add(name, 800, 600);
+  PictureFolder staging(6);
+  for (const char* name : {"second.jpg", "third.jpg"}) staging.add(name, 800, 600);
+  const std::vector<std::string> order = folder.listing_order();
+  RunningShow show({"--interval=600", folder.path().string()});
+  ASSERT_TRUE(wait_until([&] { return contains(show.shown(folder), order[0]); }));
+
+  const std::string replaced = folder.file(order[0]);
+  std::string superseded = order[0];
+  for (const char* made_name : {"second.jpg", "third.jpg"}) {
+    const std::string current = std::string("new:") + made_name;
+    const std::vector<std::string> seen =
+        step_after_replacing(show, folder, staging, {made_name}, replaced, 4);
+    ASSERT_TRUE(show.program().running()) << show.program().stderr_text();
+    EXPECT_TRUE(contains(seen, current)) << ::testing::PrintToString(seen);
+    // The old content may stay until displaced, but not beyond.
+    EXPECT_FALSE(contains(look(show, folder, staging), superseded)) << superseded;
+    superseded = current;
+  }
+  EXPECT_EQ(warnings_for(show, replaced), 0);
+}
+
 }  // namespace
 }  // namespace vitrine::display_test
